A new server process exits with status 0 whenever another instance holds the single-run mutex, even if that instance has no running event set because it is still starting or already shutting down. If the other instance then ends, nobody serves the client that asked for a server. A process started in that situation should wait up to 5 seconds and take over if the mutex becomes free. It should also retry while the mutex is busy being opened or closed. SIGINT or SIGTERM should end the wait with status 0, and the debug log should record a noticeable wait.

The start makes its decision on a single look at the mutex. SingleInstance::acquire calls lock(0), and a TimedOut result becomes AlreadyRunning, for which serverMain returns 0. The mutex only says that some other process holds it. It does not say whether that process serves clients, is still creating its objects, or is on its way out.

That gap matters because the mutex is held for the life of the process, while the server's ability to serve covers only part of that life. I know from the server class that the "HALVORNRUNNING" event is set last at start and is taken down during destruction. So there is a stretch at each end where the mutex is held and the event is not set. A process started in either stretch leaves with status 0, which reads as a promise that somebody else serves.

The bad sequence is short. The last client leaves, the old server begins to shut down and its event goes away. A new client sees no running server and starts one, and the new process finds the mutex still held and exits. A moment later the old process ends too, and the client is left waiting for a server that nobody starts. I infer the client's part in this: it probably starts a server only when the running event is not set, and that still has to be checked in the client library.

The start-up end has the same shape. If the holder cannot create its shared objects it gives up, and a second process that deferred to it has already gone. With a wait, the second process gets the mutex and makes its own attempt, which may succeed or report its own error.

The running event is the right thing to ask, because it is what distinguishes a serving instance from one in transition. NamedEvent::peek reads it without opening it, takes no lock and never waits, so the look cannot be held up by a process stopped inside an open or close. I treat only Look::NotSet as unsettled. OtherFormat means that a live process of another installation holds the event, so I leave that case to the other server, as happens today.

The simplest alternative is to pass a longer time-out to lock instead of 0. That would make every redundant start hang for the full time while a healthy server runs, and a redundant start is an ordinary event for a server launched on demand. It would also leave a stop signal unanswered for the whole wait, because SIGINT and SIGTERM are blocked before the instance check. With the event consulted first, a redundant start beside a serving instance still returns at its first look.

So acquire stays a single look that does not wait for the lock, and a separate function, decideStart, repeats it. Between looks it pauses in waitForStopSignal for 50 ms, which already takes the blocked signals and copes with interruptions by other signals. The mutex handle stays open between looks. If the holder dies meanwhile, the next lock(0) returns OwnerDied, and the existing code already counts that as ours.

The open of the mutex needs the same patience. NamedMutex::open can report OpenFailure::Busy, which means that another process is inside the open or close of the object and that trying again makes sense. An instance that is just closing its handle can cause exactly that. The present code ignores the reason and reports Failed, so serverMain prints that it cannot check for a running server and returns 1. I give Busy its own outcome and retry it. If it lasts beyond the limit, the result is still the same message and status 1.

The limit is 5000 ms. It has to cover an orderly shut-down, which probably takes well under that, since the server's threads poll every 100 and 200 ms. It must not keep a pointless process around for long either. When the time is over and the holder is still unsettled, the process exits with 0, as it does now. The limit is checked after each look, so the last look can end slightly past 5000 ms, and a Busy open adds whatever its own internal bound is.

Take a holder that keeps the mutex for another 300 ms with the running event not set. Under the present lines, lock(0) gives TimedOut, acquire returns AlreadyRunning and the process returns 0 at once, so after 300 ms there is no server. Under the new lines the first look gives Unsettled, and the looks repeat about every 50 ms. The first one after the release gets Acquired, and decideStart returns Serve with waitedMs at roughly 300 or a little more.

Now take a holder whose running event is set. The present lines return 0 immediately. The new lines get TimedOut from lock(0), see Look::Set, close the mutex handle and return AlreadyRunning, which becomes LeaveToOther and status 0 without any pause. If several processes wait at once, one of them gets the mutex, and the others see its event set once it is up and leave the same way.

One window remains, and I accept it: a holder that has decided to stop but has not yet taken its event down still looks like a serving one. Telling those apart would need a new shared object or a new meaning for an existing one, which is more than this start decision should introduce. It is also the window in which a client probably still believes in the old server, and so does not start another.

Two smaller things follow. The comment in serverMain says that only the main loop takes the stop signals, which stops being true, so it has to name the start's wait as well. The debug log is opened only once the mutex is ours, so the waiting time is kept in the decision and printed afterwards. It is printed only from 50 ms upwards, so an ordinary start adds no line to the log.

Tests should hold "HalvornMgrSingleRunMutex" from a helper process in the same IPC namespace. If the helper releases it after a few hundred milliseconds with no running event, the server must come up. If the helper also sets the event, the process must exit with 0 promptly. If the helper never releases it and sets no event, the exit status is 0 after about 5 seconds, and a SIGTERM sent during that wait must end the process early, also with 0. A helper killed while holding the mutex should lead to a takeover.

@@ -2,6 +2,9 @@
 //   halvorn [debug]   a nonzero first argument writes the debug log
 // It ends when its last client has gone, 120 s after start when no client ever came, or on
 // SIGTERM/SIGINT, always through the same shut-down order.
+// Only one instance serves. One started beside a serving instance ends at once; one started while
+// another is still starting or already shutting down waits for it a while, and takes over when the
+// other one goes.
 #include "platform/clock.h"
 #include "platform/ipc.h"
 #include "server.h"
@@ -23,22 +26,44 @@
 
 constexpr uint32_t kMainLoopMs = 1000;
 constexpr const char* kSingleRunMutexName = "HalvornMgrSingleRunMutex";
+// Set by the server while it serves clients (see server.h); here it is only looked at.
+constexpr const char* kServerRunningEventName = "HALVORNRUNNING";
+// How long a start waits for another instance that is neither serving nor gone, and the pause
+// between two looks at it.
+constexpr uint32_t kTakeOverWaitMs = 5'000;
+constexpr uint32_t kTakeOverRetryMs = 50;
 
 // Held by the main thread for the life of the process. A robust mutex: an instance that crashed
-// leaves it to the next one, so the check survives crashes.
+// leaves it to the next one, so the check survives crashes. The mutex alone does not tell a serving
+// instance from one that is starting or shutting down; the running event does.
 class SingleInstance {
 public:
-    enum class Outcome { First, AlreadyRunning, Failed };
-
+    enum class Outcome {
+        First,           // the mutex is ours
+        AlreadyRunning,  // another instance holds it and serves
+        Unsettled,       // another instance holds it, its running event not set
+        Busy,            // another process is inside the open or close of the mutex
+        Failed,
+    };
+
+    // One look, with no wait for the holder. May be repeated after Unsettled (the mutex stays open
+    // meanwhile) and after Busy.
     Outcome acquire() {
-        mutex_ = platform::NamedMutex::open(kSingleRunMutexName);
-        if (!mutex_) return Outcome::Failed;
+        if (!mutex_) {
+            platform::OpenFailure failure = platform::OpenFailure::None;
+            mutex_ = platform::NamedMutex::open(kSingleRunMutexName, &failure);
+            if (!mutex_) return failure == platform::OpenFailure::Busy ? Outcome::Busy : Outcome::Failed;
+        }
         switch (mutex_->lock(0)) {
         case platform::LockResult::Acquired:
         case platform::LockResult::OwnerDied:
             held_ = true;
             return Outcome::First;
         case platform::LockResult::TimedOut:
+            // An event of another format belongs to a live server of another installation.
+            if (platform::NamedEvent::peek(kServerRunningEventName) == platform::NamedEvent::Look::NotSet) {
+                return Outcome::Unsettled;
+            }
             mutex_.reset();
             return Outcome::AlreadyRunning;
         case platform::LockResult::Failed:
@@ -54,6 +79,18 @@
 private:
     std::unique_ptr<platform::NamedMutex> mutex_;
     bool held_ = false;
+};
+
+// What this process does after the single-instance check, and how long the check took.
+struct StartDecision {
+    enum class Kind {
+        Serve,         // the mutex is ours
+        LeaveToOther,  // another instance serves, or has not settled in time
+        Stopped,       // a stop signal came during the wait
+        Failed,
+    };
+    Kind kind = Kind::Failed;
+    uint32_t waitedMs = 0;
 };
 
 // The first argument read as a decimal number (leading white space and a sign allowed, reading
@@ -86,9 +123,36 @@
     }
 }
 
+// Looks at the single-instance mutex until it is ours, another instance serves, a stop signal
+// arrives or kTakeOverWaitMs have passed.
+StartDecision decideStart(SingleInstance& instance, const sigset_t& stopSignals) {
+    using Kind = StartDecision::Kind;
+    const uint64_t startUs = platform::monotonicUs();
+    for (;;) {
+        const SingleInstance::Outcome outcome = instance.acquire();
+        const auto waitedMs = static_cast<uint32_t>((platform::monotonicUs() - startUs) / 1000);
+        const bool expired = waitedMs >= kTakeOverWaitMs;
+        switch (outcome) {
+        case SingleInstance::Outcome::First:
+            return {Kind::Serve, waitedMs};
+        case SingleInstance::Outcome::AlreadyRunning:
+            return {Kind::LeaveToOther, waitedMs};
+        case SingleInstance::Outcome::Unsettled:
+            if (expired) return {Kind::LeaveToOther, waitedMs};
+            break;
+        case SingleInstance::Outcome::Busy:
+            if (expired) return {Kind::Failed, waitedMs};
+            break;
+        case SingleInstance::Outcome::Failed:
+            return {Kind::Failed, waitedMs};
+        }
+        if (waitForStopSignal(stopSignals, kTakeOverRetryMs)) return {Kind::Stopped, waitedMs};
+    }
+}
+
 int serverMain(int argc, char** argv) {
-    // The stop signals are taken by the main loop only: blocked before any thread exists, so
-    // every thread started later inherits the mask.
+    // The stop signals are taken by this thread only, in the start's wait and in the main loop:
+    // blocked before any thread exists, so every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -97,16 +161,21 @@
 
     ServerLog log;
     SingleInstance instance;
-    switch (instance.acquire()) {
-    case SingleInstance::Outcome::First:
+    const StartDecision start = decideStart(instance, stopSignals);
+    switch (start.kind) {
+    case StartDecision::Kind::Serve:
         break;
-    case SingleInstance::Outcome::AlreadyRunning:
+    case StartDecision::Kind::LeaveToOther:
+    case StartDecision::Kind::Stopped:
         return 0;
-    case SingleInstance::Outcome::Failed:
+    case StartDecision::Kind::Failed:
         std::fprintf(stderr, "halvorn: cannot check for a running server\n");
         return 1;
     }
     if (argc > 1 && debugRequested(argv[1])) (void)log.Open();
+    if (start.waitedMs >= kTakeOverRetryMs) {
+        log.Print("Waited %u ms for another server to end\n", static_cast<unsigned>(start.waitedMs));
+    }
 
     const ServerLimits limits = ServerLimits::fromEnvironment();
     std::unique_ptr<Server> server = Server::Create(log, limits);
